The trail test expects an aircraft that jumps, shares its identifier or lives through a clock set back to keep just the place where it is now. It only counts one kept position, so a stale one would pass. The test should fail if the surviving position is out of date.

After the feed at clock 10 the test asks only whether `kept` returns 1 for slots 1, 0 and 2, and it does the same for slot 1 after the clock goes back to 5.0. `kept` gives a count and drops the points, so a trail cut down to its old position satisfies these checks just as well as one restarted at the aircraft's present place. The second is what matters, because a leftover dot after a jump would be drawn where the aircraft no longer is.

`positionsOf` already hands out the points, newest first, next to the count, so I read the single point there and compare it with the position last fed. Making `kept` return more would disturb its other uses for no gain. The count has to be an `ASSERT_EQ` wherever a point is read afterwards, since `points` may not be usable when the count is 0. The trail stores floats, so the expected doubles are cast to float before the comparison.

Take slot 1 after the jump. If its one position were still at latitude 0.01, the present check would see 1 and pass; the new one expects 0.01 + 50.0 / 60.0, about 0.843, and fails. For the shared identifier, slots 0 and 2 must both hold latitude 0 and longitude 10 * 0.0005, which is 0.005. After the clock is set back, slot 1 was last placed at 20 * 0.0005, or 0.01. With one position every four seconds, the newest one kept before that is probably from 19 s, at 0.0095. A trail trimmed to that point passes today and fails under the new comparison.

The clock comment says that both a clock set back and one that is not a number forget every trail, yet the expected counts are 1 and 0. I word it so that the difference is clear. The NaN check stays as it is, because with no position kept there is no place to compare.

@@ -93,18 +93,26 @@
     traffic.targets[0].setPosition(0.0, 10 * 0.0005, 5000.0);
     traffic.targets[2].setPosition(0.0, 10 * 0.0005, 5000.0);
     traffic.feed(*trails, 10.0);
-    EXPECT_EQ(kept(*trails, 1), 1);
-    EXPECT_EQ(kept(*trails, 0), 1);
-    EXPECT_EQ(kept(*trails, 2), 1);
-
-    // A clock set back, or one that is not a number, forgets every trail.
+    ASSERT_EQ(trails->positionsOf(1, points), 1);
+    EXPECT_FLOAT_EQ(points[0].latitude, static_cast<float>(0.01 + 50.0 / 60.0)) << "where it jumped to";
+    EXPECT_FLOAT_EQ(points[0].longitude, static_cast<float>(10 * 0.0005));
+    for (const int slot : {0, 2}) {
+        ASSERT_EQ(trails->positionsOf(slot, points), 1) << "slot " << slot;
+        EXPECT_FLOAT_EQ(points[0].latitude, 0.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(points[0].longitude, static_cast<float>(10 * 0.0005)) << "slot " << slot;
+    }
+
+    // A clock set back forgets every trail and starts again from where the
+    // aircraft are now; one that is not a number leaves no position at all.
     for (int second = 11; second <= 20; ++second) {
         traffic.targets[1].setPosition(0.01, second * 0.0005, 5000.0);
         traffic.feed(*trails, second);
     }
     ASSERT_EQ(kept(*trails, 1), 3);
     traffic.feed(*trails, 5.0);
-    EXPECT_EQ(kept(*trails, 1), 1);
+    ASSERT_EQ(trails->positionsOf(1, points), 1);
+    EXPECT_FLOAT_EQ(points[0].latitude, 0.01f);
+    EXPECT_FLOAT_EQ(points[0].longitude, static_cast<float>(20 * 0.0005)) << "its place now, not an older one";
     traffic.feed(*trails, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(kept(*trails, 1), 0);
 
